A scripted run can lose part of its input or output and still end with exit status 0. If reading the script breaks off, for instance because standard input is a directory, the run ends as if the script were complete. If the transcript cannot be written to standard output, for instance on a full disk, nothing says so. Batch jobs then take a cut-off run for success. Both cases should give a message on standard error and a non-zero status: 2 for the script, 1 for the transcript. A run that already ends with a non-zero status keeps it.

A scripted run takes its actions from a stream and puts its transcript on std::cout, and the exit status is what a batch job looks at. At present runScripted returns whatever platform.run returns, and runApp flushes std::cout and std::cerr, calls std::fflush and passes the same status to _exit. Neither function asks whether the input stream was read without an error or whether the transcript reached its destination.

The input side goes wrong because a read error and the end of a script look alike to line-by-line reading: in both cases there are no more lines. ScriptPlatform::run is documented to return 0 at the end of the script, so a script that breaks off halfway probably gives 0 as well. The output side goes wrong because a failed write only sets the state of std::cout. Nothing is thrown by default, and runApp never looks at that state.

I make the input check in runScripted, straight after platform.run, because that is where the stream is still at hand. For a script file, bad() on the stream is the right test, since eofbit and failbit are also set by an ordinary end. For standard input, bad() is not enough. While std::cin is synchronised with the C library, it gets its characters through stdin, and an error there arrives as a plain end of file. Only std::ferror(stdin) tells the two apart. If main turns the synchronisation off, which I have not checked, bad() takes over, so testing both covers either set-up.

Probing standard input before the run would be the other obvious way, but a probe blocks until something is typed or piped in. Someone driving the program by hand would then wait before seeing the first prompt. It would also miss an error that comes later in the script. Checking afterwards means that the program has already started when the message appears, and I accept that.

The output check belongs in runApp, directly after std::cout.flush(), because short output may sit in a buffer until then and fail only at the flush. It has to come before std::cerr.flush() and _exit, so that its message gets out and the changed status is the one used. The stream state is sticky, so one test at the end also catches a write that failed in the middle of the run. For this, status in runApp can no longer be const.

For the values, I use 2 when the script cannot be read to its end, because 2 already stands for a script that does not fit. Lost output gets 1, the value run gives when a command failed. A status other than 0 stays as it is, since it already reports a failure and may be the more useful one. Both checks share a small helper, lostStatus, which prints the message and applies this rule. I leave the system's error text out of the messages: by the time of the checks, errno may come from some later call and would mislead.

Take a run started with --script - whose standard input is a directory. The first read fails, no action is found, run probably returns 0, and the process exits with 0. With the new check, std::ferror(stdin) is set, the message says that standard input cannot be read to its end, and the exit status is 2. Now take a sound script whose standard output is /dev/full. The present code flushes, ignores the failure and exits with 0, while the new code reports that the transcript could not be written and exits with 1. If run had returned 1 in that second case, the status stays 1 and only the message is new.

Tests have to run the program as a process, because runApp normally ends it with _exit. They should pin down the two examples above and also that a good script with a writable output still gives 0 and no extra message. An empty script is worth a case too: it reaches the end of file without an error and must not be mistaken for a broken read. One more case should combine a run that ends with 2 with an unwritable output, to show that the 2 is not replaced by 1.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The exit status of a scripted run that lost part of its input or output:
+// says on standard error what was lost, and turns a status of 0 into
+// `failure`, or a batch job would take the run for a complete one. Any
+// other status already tells of an error and stays.
+int lostStatus(const Program& program, const std::string& loss, int status, int failure) {
+  std::cerr << program.name << ": " << loss << '\n';
+  return status == 0 ? failure : status;
+}
+
 int runScripted(const Program& program, const Options& opts) {
   BakedGlyphs glyphs;
 
@@ -93,7 +102,19 @@
     in = &file;
   }
   ScriptPlatform platform(*in, std::cout, std::cerr, opts.snapshots, &glyphs);
-  return platform.run(program);
+  const int status = platform.run(program);
+
+  // A read error ends the lines just as the end of the script does. A file
+  // stream marks it as bad; std::cin, which reads through the C library's
+  // stdin, sees a plain end of file there, and only stdin knows better.
+  // errno may be that of a later call by now, so it is not shown.
+  const bool standardInput = opts.script == "-";
+  if (in->bad() || (standardInput && std::ferror(stdin) != 0)) {
+    const std::string source =
+        standardInput ? std::string("from standard input") : opts.script;
+    return lostStatus(program, "cannot read the script " + source + " to its end", status, 2);
+  }
+  return status;
 }
 
 #if !KORB_HAVE_GUI
@@ -132,7 +153,7 @@
 
 int runApp(const Program& program, const Options& opts, int argc, char** argv) {
   if (!opts.script.empty()) {
-    const int status = runScripted(program, opts);
+    int status = runScripted(program, opts);
     // Once its output is written, a scripted run ends here: the system
     // takes back what the program holds in one go, where the program's own
     // clean-up gave its tables back one by one (about 0.7 ms of a 25 ms
@@ -140,6 +161,13 @@
     // renamed before the command that writes it returns. Under the
     // sanitizers the program ends normally, so that its leaks are checked.
     std::cout.flush();
+    // A write that failed at any time in the run (a full disk, a closed
+    // output) has left its mark on the stream; short output fails only at
+    // the flush above.
+    if (!std::cout) {
+      status = lostStatus(program, "cannot write the whole transcript to standard output",
+                          status, 1);
+    }
     std::cerr.flush();
     std::fflush(nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
